Setting an element's text goes wrong when the loaded file holds that text as CDATA or in several pieces. References show up literally, or old fragments stick to the new value after saving. The new text should replace all the old text and read back exactly.

SetKpdText passes the result of EncodeKpdText to element.text().set(). In pugixml, that call writes into the first text or CDATA child, keeps that child's type, and leaves any later text children alone. Both habits cause trouble for elements that come from a loaded file. The encoded text contains references, and a CDATA section does not resolve them. KpdText probably returns CDATA content without decoding references, although that still has to be checked.

Take an element loaded as <auditworkplace><![CDATA[Old]]></auditworkplace> and set it to "A & B". At present the CDATA node receives "A &amp; B", so the reader gets those literal characters back. With the new code a plain text node holds "A &amp; B", which decodes to "A & B". The second case is <auditworkplace>North<!-- x -->wing</auditworkplace>, where the comment splits the text into two nodes. Setting "South" changes only the first node, so the element is saved with "South" and "wing", and reads as "Southwing" once the comment is gone. With the new code only "South" remains.

I considered writing unencoded bytes into CDATA, but a character outside the code page has no byte and needs a reference, so CDATA cannot hold every text. Converting only the first CDATA node is not enough either: a plain node directly before a leftover text node is saved as one run, and the two merge on the next load. SinglePlainTextNode therefore puts one node_pcdata node where the first text child stands and removes every text or CDATA child, using IsValueNode to recognise them. It fetches the next sibling before removing a child, so the walk never continues from a removed node.

Child elements and attributes stay, and an element without text gets a text node appended, as pugixml's set() does today. Callers can notice that CDATA becomes plain text in the saved file, and that text following a child element disappears when the element's text is set. Tests should set "A & B" and a name containing "Ł" on a CDATA element, set a value on text split by a comment, and set one on mixed content. Each should compare KpdText both directly and after SaveToBytes and LoadFromBytes.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// The only text child the element has afterwards: a plain text node where its first text child
+// stood, or at the end when it had none. CDATA cannot hold the codec's references, and a text
+// node left over beside the new one would be saved as part of the same text.
+pugi::xml_node SinglePlainTextNode(pugi::xml_node element)
+{
+    pugi::xml_node plain;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsValueNode(child)) {
+            if (!plain)
+                plain = element.insert_child_before(pugi::node_pcdata, child);
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    return plain ? plain : element.append_child(pugi::node_pcdata);
+}
+
 } // namespace
 
 QByteArray EncodeKpdText(QStringView text)
@@ -178,7 +196,7 @@
 
 void SetKpdText(pugi::xml_node element, const QString& text)
 {
-    element.text().set(EncodeKpdText(text).constData());
+    SinglePlainTextNode(element).set_value(EncodeKpdText(text).constData());
 }
 
 QString KpdAttribute(const pugi::xml_node& element, const char* name)
